The band filter picture shows only the curve over a grid. It never shows where the cut-off corners are, so it is hard to compare the curve with the frequencies entered. Please mark each corner the filter has with its frequency, and shade the range or ranges the corners let through. A corner above half the sample rate should be recognisable as such. The frequency grid should also suit low and high rates: at 8000 Hz a line now falls outside the picture, and at 96000 Hz nothing is labelled above 20 kHz. The curve stays where it is.

`InfoPaintBoxPaint` draws a dB grid, a frequency grid and the red curve taken from `response`. It never looks at `settings` or `shape`. The two numbers the user chooses, the lower and upper corner, therefore show up only indirectly, as bends in the curve. With a gentle slope the bend is soft, and the user has to guess which frequency it belongs to.

The frequency grid has a separate weakness. `GridFrequencies` has three fixed sets, and the first one serves every rate up to 20000 and ends at 5000 Hz. At a rate of 8000, half the rate is 4000 Hz, so the 5000 Hz line has no place on the axis. In a box 400 pixels wide, where `w` is 399, the present formula puts that line at x = 426, past the box's right edge.

At the other end, the last set stops at 20000 Hz for any rate above 40000. At 96000 that line lands at x = 278, while the axis runs on to 394. Nearly a third of the axis has no line and no label, although the curve is drawn there.

The marks need the same mapping from frequency and level to pixels as the grid and the curve. Today that mapping is two lambdas, `x` and `y`, inside the paint routine. I could add the marks as more lambdas beside them, but the routine already mixes scale, grid and curve. I prefer a small local class, `TResponseAxes`, that holds the size and the rate and offers `X` and `Y`. Drawing helpers outside the member function can then take it as a parameter, and no new member has to be declared.

The arithmetic in `X` and `Y` is that of the lambdas, including the floor of 1 for the rate. The curve multiplies by `HalfRate()` where it used to multiply by `rate` and divide by 2. Halving a double of this size is exact, so every curve point keeps its pixel. I want that guarantee, because the marks are meant to help read the curve, not to move it.

Each corner gets a dashed vertical line from 0 dB down to -120 dB, with its frequency beside it. Take a band-pass at 100 Hz and 16000 Hz, a rate of 48000 and a box 400 pixels wide. Today nothing is drawn for either corner. Afterwards the lines stand at x = 42 and x = 339, labelled "0.1 kHz" and "16 kHz".

The label uses five significant digits instead of the three used for the grid. The settings hold whole hertz, so a corner of 1234 Hz reads as "1.234 kHz" and not as a rounded value. That matters for stored corners that are finer than tenths of a kilohertz.

A line alone does not say which side of it passes, and a band-stop with the same two corners would look just like a band-pass. So I also shade what the corners let through. `PassedRanges` returns the stretch between the corners for the ordinary shapes and the two outer stretches for a band-stop. A corner that the shape lacks counts as 0 Hz or as half the rate, so low-pass and high-pass need no case of their own.

At 48000, a band-stop with corners at 1000 Hz and 4000 Hz is shaded from x = 36 to 86 and from 178 to 394. The shading shows the ranges the corners ask for, not a measurement of the curve. The slope still has to be read from the red line. For that reason I do not print a level at the corner: interpolating between response points could give a misleading number on a steep slope.

The user can also enter a lower corner above the upper one. For a band-pass the upper end is raised to the lower corner, which gives a stretch of zero width, and nothing is shaded. For a band-stop the two stretches meet and the whole axis is shaded. Both results follow from the definition of the ranges, so I leave the settings alone and let the picture show what was entered.

A corner can also lie above half the rate, because corners are stored in hertz independently of the document. The default upper corner is 16000 Hz, and at a rate of 22050 the axis ends at 11025 Hz. Without special care the mark would fall outside the box. I place it at the right edge, at x = 394 in a 400-pixel box, and end its label with ">" so it is not mistaken for a corner at 11025 Hz.

Labels need some care too. Two corners close together would print their frequencies over each other, so the lower corner's label sits in the bottom row and the upper corner's label one row higher. A label normally stands to the right of its line and moves to the left when the right side lacks room. The marks are drawn before the curve, so the red line stays unbroken where it crosses them.

For the grid I keep the three present sets at the rates where they fit and add one set below 10000, one from 80000 and one from 160000. At 8000 the highest line is then 4000 Hz, exactly on the right edge, and at 96000 it is 40000 Hz, at x = 369. Below 8000 even the lowest set reaches past half the rate, so the loop stops at the first such line. A formula that generates lines for any rate would be shorter, but it would also change the familiar grid at common rates.

A test should paint the window at a fixed size and compare pixel columns. It should check both corners at 48000, a single corner for low-pass and high-pass, the two shaded stretches of a band-stop, and an upper corner beyond half the rate at 22050. Grid checks belong at 8000, 48000 and 96000. Any existing test that compares whole pictures would have to be checked, since the shading changes the background inside the plot. Comparing positions rather than label shapes keeps such tests independent of the installed font.

@@ -4,6 +4,8 @@
  * names passed to the constructor. Each edit goes from a spin box through its change handler into
  * settings, and BuildResponse then recomputes the curve and asks for a repaint. Loading, a new
  * sample rate and Execute end in the same BuildResponse, so response follows settings and rate.
+ * The picture draws the curve from response, and takes the marks of the corners and the shading of
+ * what they let through straight from settings.
  */
 #include "filters/band/ArvFilterBand.h"
 
@@ -19,23 +21,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Where a frequency and a level lie in the picture. Grid, marks and curve all take their places
+// from here, so they agree at every size and rate.
+class TResponseAxes {
+public:
+    // The rate counts as at least 1, since the frequency axis divides by it.
+    TResponseAxes(const QSize& aSize, int32_t aRate)
+        : w(aSize.width() - 1), h(aSize.height() - 1), rate(std::max(aRate, 1))
+    {
+    }
+
+    double HalfRate() const { return rate / 2; }
+    // Half the rate maps to log10(10) = 1 and 0 Hz to log10(1) = 0, so the axis can start at zero,
+    // which a plain logarithm could not. With w = 399 the curve spans x = 36 to 394, and 2400 Hz
+    // at a rate of 48000 gives log10(1.9) = 0.279, so x = 136. The 36 pixels on the left hold the
+    // dB labels.
+    int X(double aHz) const { return int(std::lrint(std::log10(aHz / rate * 2 * 9 + 1) * (w - 41) + 36)); }
+    // 0 dB lies at y = 18, below the frequency labels, and -120 dB at h - 5. With h = 159 that is
+    // 18 to 154, and -60 dB falls at 86.
+    int Y(double aDb) const { return int(std::lrint(18 - (h - 23) * aDb / 120)); }
+    int Left() const { return X(0); }
+    int Right() const { return X(HalfRate()); }
+    int Top() const { return Y(0); }
+    int Bottom() const { return Y(-120); }
+
+private:
+    int w, h;
+    double rate;
+};
 
 // Rounded, because a decimal such as 0.1 has no exact binary form and a product just below the
 // whole number would lose 1 Hz if cut off.
 int Hz(double aKHz) { return int(std::lrint(aKHz * 1000)); }
 
-// The vertical grid lines by rate, in Hz.
+// The vertical grid lines by rate, in Hz and ascending. Each set begins to serve at a rate whose
+// half reaches its highest line; only below a rate of 8000 do lines of the first set lie beyond
+// half the rate, and the picture leaves those out.
 std::array<int, 10> GridFrequencies(int32_t aRate)
 {
+    if (aRate < 10000)
+        return {100, 200, 300, 500, 750, 1000, 1500, 2000, 3000, 4000};
     if (aRate <= 20000)
         return {100, 200, 500, 1000, 1500, 2000, 2500, 3000, 4000, 5000};
-    // Above a rate of 20000 the highest line, 10000 Hz, lies below half the rate; above 40000 the
-    // same holds for the 20000 Hz line of the last set.
     if (aRate <= 40000)
         return {200, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000, 10000};
-    return {500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 15000, 20000};
+    if (aRate < 80000)
+        return {500, 1000, 2000, 4000, 6000, 8000, 10000, 12000, 15000, 20000};
+    if (aRate < 160000)
+        return {1000, 2000, 4000, 6000, 8000, 10000, 15000, 20000, 30000, 40000};
+    return {2000, 5000, 10000, 15000, 20000, 30000, 40000, 50000, 60000, 80000};
+}
+
+// A stretch of the frequency axis, in Hz.
+struct TPassedRange {
+    double From;
+    double To;
+};
+
+// What the corners let through, up to half the rate. A missing corner counts as the end of the
+// axis on its side. With the corners crossed a band-pass lets nothing through, which gives a
+// stretch of no width, and the two stretches of a band-stop meet.
+std::vector<TPassedRange> PassedRanges(const TBandFilterShape& aShape, const TBandFilterSettings& aSettings,
+                                       double aHalfRate)
+{
+    const double lo = aShape.HasLo ? std::min(double(aSettings.FrequencyLo), aHalfRate) : 0.0;
+    const double hi = aShape.HasHi ? std::min(double(aSettings.FrequencyHi), aHalfRate) : aHalfRate;
+    if (aShape.IsBandStop)
+        return {{0.0, lo}, {std::max(lo, hi), aHalfRate}};
+    return {{lo, std::max(lo, hi)}};
+}
+
+void DrawPassedRanges(QPainter& p, const TResponseAxes& aAxes, const std::vector<TPassedRange>& aRanges)
+{
+    // Mostly transparent, so that it suits a light and a dark background.
+    const QColor shade(0, 160, 0, 30);
+    for (const TPassedRange& range : aRanges) {
+        const int left = aAxes.X(range.From), right = aAxes.X(range.To);
+        p.fillRect(left, aAxes.Top(), right - left, aAxes.Bottom() - aAxes.Top(), shade);
+    }
+}
+
+// Marks a corner with a line over the whole height and its frequency beside it. Row counts the
+// rows of labels upwards from the bottom; with a row for each corner, the labels of two close
+// corners do not cover each other.
+void DrawCorner(QPainter& p, const TResponseAxes& aAxes, int aHz, int aRow)
+{
+    // A corner is set without regard to the rate. One above half the rate stands at the right
+    // edge, and the ">" after its frequency tells that it lies further on.
+    const bool beyond = aHz > aAxes.HalfRate();
+    const int at = beyond ? aAxes.Right() : aAxes.X(aHz);
+    // Five digits show every whole Hz up to 99999.
+    const QString label =
+        QString::number(aHz / 1000.0, 'g', 5) + (beyond ? QStringLiteral(" kHz >") : QStringLiteral(" kHz"));
+    const int width = p.fontMetrics().horizontalAdvance(label);
+    // To the right of the line, or to its left where the right has no room.
+    const int left = at + 3 + width <= aAxes.Right() ? at + 3 : at - 3 - width;
+    p.setPen(QPen(Qt::darkCyan, 1, Qt::DashLine));
+    p.drawLine(at, aAxes.Top(), at, aAxes.Bottom());
+    p.setPen(Qt::darkCyan);
+    p.drawText(left, aAxes.Bottom() - 3 - aRow * 11, label);
 }
 
 }   // namespace
@@ -200,45 +288,47 @@
     if (!isVisible())
         return;
     QPainter p(InfoPaintBox);
-    const int w = InfoPaintBox->width() - 1, h = InfoPaintBox->height() - 1;
-    // At least 1, since the frequency axis divides by it.
-    const double rate = std::max(SampleRate(), 1);
-    // Half the rate maps to log10(10) = 1 and 0 Hz to log10(1) = 0, so the axis can start at zero,
-    // which a plain logarithm could not. With w = 399 the curve spans x = 36 to 394, and 2400 Hz
-    // at a rate of 48000 gives log10(1.9) = 0.279, so x = 136. The 36 pixels on the left hold the
-    // dB labels.
-    const auto x = [&](double f) { return int(std::lrint(std::log10(f / rate * 2 * 9 + 1) * (w - 41) + 36)); };
-    // 0 dB lies at y = 18, below the frequency labels, and -120 dB at h - 5. With h = 159 that is
-    // 18 to 154, and -60 dB falls at 86.
-    const auto y = [&](double db) { return int(std::lrint(18 - (h - 23) * db / 120)); };
+    const TResponseAxes axes(InfoPaintBox->size(), SampleRate());
     p.fillRect(InfoPaintBox->rect(), InfoPanel->palette().color(QPalette::Window));
+    // First of all, so that grid, marks and curve lie over the shading.
+    DrawPassedRanges(p, axes, PassedRanges(shape, settings, axes.HalfRate()));
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
     const QPen grid(Qt::gray, 1, Qt::DotLine);
     for (int db = -120; db <= 0; db += 20) {
         p.setPen(grid);
-        p.drawLine(x(0), y(db), x(rate / 2), y(db));
+        p.drawLine(axes.Left(), axes.Y(db), axes.Right(), axes.Y(db));
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(2, y(db) + 4,
+        p.drawText(2, axes.Y(db) + 4,
                    (db >= 0 ? QStringLiteral(" ") : QString()) + QString::number(db) + QStringLiteral("dB"));
     }
     for (const int f : GridFrequencies(SampleRate())) {
+        // The lines ascend, so none after this one has a place on the axis either.
+        if (f > axes.HalfRate())
+            break;
         p.setPen(grid);
-        p.drawLine(x(f), y(0), x(f), y(-120));
+        p.drawLine(axes.X(f), axes.Top(), axes.X(f), axes.Bottom());
         p.setPen(palette().color(QPalette::WindowText));
         const QString label = QString::number(f / 1000.0, 'g', 3);
-        p.drawText(x(f) - p.fontMetrics().horizontalAdvance(label) / 2, y(0) - 3, label);
+        p.drawText(axes.X(f) - p.fontMetrics().horizontalAdvance(label) / 2, axes.Top() - 3, label);
     }
+    // The pen is set here, because a very low rate may leave the grid without a label.
+    p.setPen(palette().color(QPalette::WindowText));
     p.drawText(2, 9, QStringLiteral("kHz"));
+    // Before the curve, so that the curve stays whole where it crosses a mark.
+    if (shape.HasLo)
+        DrawCorner(p, axes, settings.FrequencyLo, 0);
+    if (shape.HasHi)
+        DrawCorner(p, axes, settings.FrequencyHi, 1);
     QPolygon line;
     const size_t points = response.size();
     // Point i stands for i / points of half the rate, the same spacing BandFilterResponse uses.
     // The floor of 1e-8 keeps the logarithm finite for a zero response; it means -160 dB, which
     // falls below the box and is cut off there.
     for (size_t i = 0; i < points; ++i)
-        line << QPoint(x(double(i) / double(points) * rate / 2),
-                       y(20 * std::log10(std::max(double(response[size_t(i)]), 1e-8))));
+        line << QPoint(axes.X(double(i) / double(points) * axes.HalfRate()),
+                       axes.Y(20 * std::log10(std::max(double(response[i]), 1e-8))));
     p.setPen(Qt::red);
     p.drawPolyline(line);
 }
